The tests for copying a driver file do not catch a copy that goes wrong. When a copy that should succeed fails instead, its message box has nobody to answer it, so the test program hangs rather than reporting a failure. A copy that is cut short after its first words passes, and so does one that leaves extra files in the server directory. The missing-source test promises that nothing is written but never looks at the directory. These situations should fail promptly and clearly, including when files from both driver disks go into the same server directory.

The parameterised test LandUnderTheirRecordedName covers the successful path of CopyDriverFile. It checks the returned path, the two paths given to the callback and the beginning of the expanded text. That catches a wrong name and a file that was never expanded. It does not cope well with a copy that fails outright, and it does not notice a copy that is only partly right.

The worst of these is the hang. CopyDriverFile reports its failures to the user in a message box, and a message box blocks the calling thread until somebody answers it. The missing-source test creates a BoxWatcher before the call for that reason. The success test calls CopyDriverFile directly inside ASSERT_TRUE with no watcher, so if the copy fails there, the assertion is never evaluated and the run stops at an open box.

Suppose the testdriverdisk folder is absent when the case for FOO.DL_ runs. Today the call would show a box of the form "Unable to open file" followed by the source path, and the program would wait for a click. With a watcher in place, the box is answered, its text is recorded as a test failure, CopyDriverFile returns FALSE and ASSERT_TRUE ends the case. The person reading the output learns which file was the problem.

BoxWatcher waits for as many boxes as it is given answers, and it gives up on a box after its time-out. On the successful path no box comes, so the watcher always waits the time-out in full. The default is 10000 milliseconds, which is far too long to spend on every good copy. I pass 1000 instead, so each successful copy costs a little over a second. A box that came later than that would still block, but opening a small local file should take far less time.

I put this into one fixture method, CopyWithoutBox, because more than one test needs a copy that is expected to work. It returns the result as a bool, so the tests keep their ASSERT_TRUE. It uses ADD_FAILURE for each box, since the fatal variants need a function that returns void. Seen() joins the watcher thread, so the list of boxes is complete when the loop reads it.

The second weakness is the content check. The test calls rfind with c.starts at position 0, so it looks only at the first words. For KRN5250T.CF_ the expected beginning is "[Driver]". A copy that contained exactly those eight characters and nothing more would give 0 from rfind and pass, although the configuration file probably has more lines after that one. The header promises TRUE only when the file was copied whole, and that promise is not tested.

To compare the whole text I need something to compare it with. I could write the full expected contents into the cases, but then each case would repeat the contents of a disk that the build makes, and every change there would have to be made twice. Reading the source through LZOpenFileA and LZRead gives the same expansion directly from the disk. The file already includes lzexpand.h, and CopyDriverFile works through that library too, so the test program should already link it.

This does mean that the expected text comes from the same library that does the copying. I accept that, because the decompression algorithm is not what these tests are about. What matters is whether CopyDriverFile delivers everything the library can read. The check on the first words stays, and it still has its own use: if both sides were empty, the whole-text comparison would agree, while rfind would return npos and the case would fail.

LZRead returns a negative value on an error, so the reading loop must not treat an error as the end of the file. ExpandedText returns an empty string in that case, and also when the source cannot be opened. A partly read source therefore cannot agree with a copy that was cut at the same point. The handle is closed on both ways out of the loop, so repeated calls do not use up the library's limited set of open files.

The third weakness concerns the directory. The present checks look at the one path in copied, so a second file left beside it, for example under the compressed name, goes unnoticed. The store starts as a fresh directory for each test, so after one copy its listing should contain just c.expanded. FilesIn collects the names without "." and ".." and sorts them, so the comparison does not depend on the order in which the file system returns them.

The missing-source test has the same gap in a more visible form, because its name says that nothing is written. It checks that the callback is not called and that copied is empty, but both hold even if the function creates or truncates a file before it gives up. I place a file named MISSING.DLL in the server directory first, as a driver installed earlier would have left it. After the failed copy, the listing must be unchanged and the file must still contain its text.

With the present lines, a function that emptied MISSING.DLL before reporting the missing source would pass, since shown would be false and copied would be empty. With the new checks, ReadAll returns an empty string instead of "installed earlier" and the test fails. A stray new file would show up in the comparison of the listings instead. The name matters, because MISSING.DLL is the likeliest target for a source named MISSING.DL_.

I also want one test that copies from both disks into the same directory, because a real server directory holds files from more than one driver. It uses the same server path for FOO.DL_ and then KRN5250T.CF_. Afterwards the listing must be FOO.DLL and KRN5250T.CFG, and both must equal their expanded sources. Reading FOO.DLL only after the second copy also shows that the second copy does not disturb the first.

Finally, I count the calls of the callback. The test stores shownFrom and shownTo, so a second call with the same paths would simply overwrite them unseen. One file should be announced to the user once, and a counter makes that explicit. I leave out a case for a target that cannot be opened, because the exact message for it depends on how CopyDriverFile reports that error, which would have to be checked first.

@@ -1,13 +1,16 @@
-// One file of a driver disk copied into a server directory: expanded under
-// the name its header records, and every LZ failure told to the user.
+// One file of a driver disk copied into a server directory: expanded whole
+// under the name its header records, with no other file touched, and every LZ
+// failure told to the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <lzexpand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ResourceMessageBox.h"
 #include "config/manager/DriverFileCopy.h"
@@ -51,6 +54,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text of a compressed file as the LZ library reads it, or an empty string when it
+// cannot be read to its end, so that half a source never agrees with half a copy.
+std::string ExpandedText(const std::string& path)
+{
+    std::string name = path; // LZOpenFileA takes a writable string
+    OFSTRUCT opened = {};
+    const INT file = LZOpenFileA(&name[0], &opened, OF_READ);
+    if (file < 0)
+        return std::string();
+    std::string text;
+    char block[4096];
+    INT got;
+    while ((got = LZRead(file, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    LZClose(file);
+    return got == 0 ? text : std::string();
+}
+
+// The names in a directory, sorted. The path must end in a backslash.
+std::vector<std::string> FilesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct LzCase {
@@ -105,6 +144,19 @@
     // A file inside the server directory, not the directory itself. The copies are expected beside
     // it, as in Dir() + "KRN5250T.CFG", so only its folder counts for the target.
     std::string ServerPath() const { return m_store.Dir() + "GANTRELL.DLL"; }
+
+    // A copy that has to succeed. Should it fail after all, its box is answered and its text
+    // becomes a test failure; without a watcher the box would block the test program. The watcher
+    // waits its time-out in full when no box comes, so the time-out is short.
+    bool CopyWithoutBox(const std::string& source, std::string* copied, const ShowCopyFunction& showCopy) const
+    {
+        BoxWatcher boxes({IDOK}, nullptr, 1000);
+        const BOOL done = CopyDriverFile(source, ServerPath(), copied, showCopy);
+        for (const SeenBox& box : boxes.Seen())
+            ADD_FAILURE() << "Unexpected box: " << box.text;
+        return done != FALSE;
+    }
+
     GantrellTestStore m_store;
 };
 
@@ -125,18 +177,26 @@
     const std::string source = Disk(c.disk) + c.file;
     std::string copied;
     std::string shownFrom, shownTo;
+    int calls = 0;
     // The callback receives the full source and the final target, with the recorded name already
     // in place, so it must agree with what comes back in copied.
-    ASSERT_TRUE(CopyDriverFile(source, ServerPath(), &copied, [&](const std::string& from, const std::string& to) {
+    ASSERT_TRUE(CopyWithoutBox(source, &copied, [&](const std::string& from, const std::string& to) {
         shownFrom = from;
         shownTo = to;
+        ++calls;
     }));
     EXPECT_EQ(copied, m_store.Dir() + c.expanded);
     EXPECT_EQ(shownFrom, source);
     EXPECT_EQ(shownTo, copied);
+    EXPECT_EQ(calls, 1);
     // rfind with position 0 tests only the beginning. A file copied without being expanded would
     // start with its compression header instead of this text.
     EXPECT_EQ(ReadAll(copied).rfind(c.starts, 0), 0u) << ReadAll(copied);
+    // A copy that was cut short could begin correctly too, so the whole text is compared as well.
+    EXPECT_EQ(ReadAll(copied), ExpandedText(source));
+    // The store starts empty, so the copy is the only file in it.
+    const std::vector<std::string> expected{c.expanded};
+    EXPECT_EQ(FilesIn(m_store.Dir()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +204,28 @@
     ::testing::Values(CompressedCase{"driverdisk", "KRN5250T.CF_", "KRN5250T.CFG", "[Driver]"},
                       CompressedCase{"testdriverdisk", "FOO.DL_", "FOO.DLL", "Stand-in for the module FOO.DLL"}));
 
+TEST_F(DriverFileCopyTest, FilesOfBothDisksStandSideBySide)
+{
+    const std::string dllSource = Disk("testdriverdisk") + "FOO.DL_";
+    const std::string configSource = DemoDisk() + "KRN5250T.CF_";
+    const auto ignore = [](const std::string&, const std::string&) {};
+    std::string dll, config;
+    // Both copies get the same server path; only the recorded names keep them apart.
+    ASSERT_TRUE(CopyWithoutBox(dllSource, &dll, ignore));
+    ASSERT_TRUE(CopyWithoutBox(configSource, &config, ignore));
+    const std::vector<std::string> expected{"FOO.DLL", "KRN5250T.CFG"};
+    EXPECT_EQ(FilesIn(m_store.Dir()), expected);
+    // The first copy is read after the second was made, which must not have disturbed it.
+    EXPECT_EQ(ReadAll(dll), ExpandedText(dllSource));
+    EXPECT_EQ(ReadAll(config), ExpandedText(configSource));
+}
+
 TEST_F(DriverFileCopyTest, MissingSourceIsToldAndNothingIsWritten)
 {
+    // An earlier installation left the file that the missing source would most likely replace.
+    const std::string installed = "installed earlier";
+    m_store.WriteFile("MISSING.DLL", installed);
+    const std::vector<std::string> before = FilesIn(m_store.Dir());
     BoxWatcher boxes({IDOK});
     std::string copied;
     bool shown = false;
@@ -158,6 +238,9 @@
     EXPECT_EQ(seen[0].text, "Unable to open file " + DemoDisk() + "MISSING.DL_");
     EXPECT_FALSE(shown);
     EXPECT_TRUE(copied.empty());
+    // No file was added or taken away, and the installed one was not emptied.
+    EXPECT_EQ(FilesIn(m_store.Dir()), before);
+    EXPECT_EQ(ReadAll(m_store.Dir() + "MISSING.DLL"), installed);
 }
 
 }  // namespace
